The editor text tests run long seeded series of random edits, undo and redo among them, but each read-back is compared only with a read of a fresh clone of the same document. If undo lost a paragraph's id or translation, both reads would agree on the wrong transcript and the test would pass. We want the tests to establish that undoing everything gives back exactly what loading gave, and that redoing gives back what each edit had produced. This should hold for the random runs and for plain splits, joins, deletions and typing with translations hidden.

The two random runs check one property: after an edit, reading the live document must equal reading a clone of it. In the first run the result is called `incremental` and the clone's read `fresh`, and seven parts are asserted equal. In the second run the same seven parts go through `expectSameRead`. That is the right check for a read that reuses earlier work, but it is a comparison between two reads of the same text.

Undo needs a different reference. The comment above the first run names undo and redo among the edits, and the last move of its switch is `document.redo()`. Whatever state such a step leaves, the live document and its clone both hold it. If the undone state is wrong, the clone is wrong in the same way and the assertions have nothing to object to.

Take a deleted middle paragraph in a transcript of three. Suppose undo brought its words back but its block came back without the paragraph's id. The live read would then give a paragraph with some new id, and the clone, which has the same block format, would give the same one. Under the present lines `incremental.transcript` equals `fresh.transcript` and the step passes. With the loaded read as reference, the second paragraph's id differs from the loaded one and the comparison fails.

The reference is already at hand, because `load` returns a `ReadBackResult` for the text it has just written. Both random tests discard that value today. I keep it as `loaded` and compare it with the read reached once nothing is left to undo. It carries the maps and the uncertain count as well as the transcript, so ranges and word times are covered too, not only ids and translations.

Redo has no such ready reference, but the walk back produces one. `expectUndoAndRedoRetrace` appends the current read to a list before each undo. On the way forward it takes the reads off the end of that list, so each redo is compared with the read taken just before its matching undo. This pins down that a redone split gets the same new paragraph id as it had the first time, which matters because an id that changed on redo would no longer match what had been stored.

I considered undoing everything in one go and reading only once at the end. That is shorter, but it would say merely that something went wrong among a few hundred steps. It would also skip the reads in between, and those are where a read that reuses the previous one could go stale. Reading after every undo and every redo keeps the existing property in force along the whole walk, and the trace names how far the walk had come.

The other obvious option is to put an undo at the end of each existing split, join and deletion test. That would spread the same few lines over many tests whose subject is something else. One table of edits in the `HiddenTranslations` fixture keeps the subject in one place and allows cases that those tests do not need, such as deleting the whole text. I choose hidden translations for the table because the ids and sentences then have no line on screen to recover them from.

Each case in the table loads the stored transcript again. `load` is documented to drop the undo history, and the walk depends on that: if old steps stayed, undoing until nothing is left would run past the load. So the case asserts that no undo is available straight after loading. It also states the number of paragraphs and words expected after the edit, since a case whose edit did nothing would otherwise pass without testing anything.

Two values show how those counts work. Return before `ici.` turns three paragraphs into four and leaves six words. Deleting the break after the first paragraph leaves two paragraphs and five words, because the last word of the first and the first word of the second run together with no space. In both cases undo must lead back to three paragraphs equal to `stored`, and redo to four or two again.

Deleting everything is the case I find most useful. The read in the middle has no paragraphs and no words at all, so nothing in it can help the next read. The ids and translations that come back after undo must come from the restored blocks and from what the load recorded. Typing a word is the opposite extreme: the paragraph count stays at three, only the word count goes to seven, and the times given to the typed word have to disappear again with it.

The comparison code has to move for this. `expectSameRead` sits in a namespace below the first random test, and it takes a step number that has no meaning for an undo. I place it next to the other helpers at the top without that argument and let `SCOPED_TRACE` say where the failure is. `readAsFresh` wraps the clone comparison and returns the live read, so both loops and the walk share it, and the seven assertions are written once instead of twice.

Turning the `ASSERT_EQ` chain of the first run into `EXPECT_EQ` does not weaken it. The same seven parts are compared, and the loop returns as soon as `HasFailure()` is true, just as the second run already does. The gain is that a failing step reports every part that differs rather than only the first one. The seeds, the moves and the step counts stay as they are, so a step number still refers to the same edit as before.

The first run may end with some of its own steps undone, since undo is among its moves. That does no harm: the walk undoes whatever remains, then redoes exactly as many steps as it undid, and any older redo steps beyond those are left alone. The `ASSERT_TRUE` on `isRedoAvailable()` guards against an undo that throws its step away, which would otherwise show up as a confusing mismatch.

The cost is more reads. The second run now reads and clones once for each undo and once for each redo on top of its 300 steps, so it does perhaps three times the work, on a document that is still small. The list of earlier reads should be cheap as well, because Qt's lists and strings share their data implicitly, though each read's own maps do remain in memory until its redo takes it off the list. I think that is acceptable for what the walk establishes.

@@ -5,7 +5,9 @@
  * fills in times for untimed words. The HiddenTranslations fixture loads a translated transcript
  * with its translation lines hidden, to check that stored translations and ids stay with the right
  * paragraphs through splits, joins and deletions. The last two tests apply long seeded runs of
- * random edits and check that each read-back equals a read of a fresh clone of the document.
+ * random edits and check that each read-back equals a read of a fresh clone of the document. They
+ * then undo and redo every step: undoing must lead back to the loaded read, and redoing to the
+ * reads the edits had given. The fixture checks the same for single edits.
  */
 #include "EditorTextFixtures.h"
 
@@ -39,6 +41,58 @@
         EXPECT_NEAR(words[i].start, start, 1e-4) << i;
         EXPECT_NEAR(words[i].end, end, 1e-4) << i;
         ++i;
+    }
+}
+
+// Compares two reads part by part. EXPECT rather than ASSERT, so every part that differs is
+// reported; callers stop at the first step that fails.
+void expectSameRead(const ReadBackResult &read, const ReadBackResult &expected)
+{
+    EXPECT_EQ(read.transcript, expected.transcript);
+    EXPECT_EQ(read.maps.words, expected.maps.words);
+    EXPECT_EQ(read.maps.paragraphs, expected.maps.paragraphs);
+    EXPECT_EQ(read.maps.translationRanges, expected.maps.translationRanges);
+    EXPECT_EQ(read.maps.transRefs, expected.maps.transRefs);
+    EXPECT_EQ(read.maps.transWords, expected.maps.transWords);
+    EXPECT_EQ(read.uncertainCount, expected.uncertainCount);
+}
+
+// Reads the document and checks the result against a read of a clone, which has no earlier read
+// to build on and so covers the whole text. Returns the document's own read.
+ReadBackResult readAsFresh(const QTextDocument &document, const Transcript &stored)
+{
+    const ReadBackResult kept = readBack(document, stored);
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    expectSameRead(kept, readBack(*copy, stored));
+    return kept;
+}
+
+// Undoes every step since the load, then redoes them. The text with everything undone must read as
+// it did when loaded, and each redo must give back the read taken before its undo. A clone cannot
+// show this: it would repeat whatever an undo got wrong.
+void expectUndoAndRedoRetrace(QTextDocument &document, const Transcript &stored, const ReadBackResult &loaded)
+{
+    QList<ReadBackResult> undone; // the read before each undo, the oldest state last
+    ReadBackResult current = readAsFresh(document, stored);
+    while (document.isUndoAvailable()) {
+        SCOPED_TRACE(testing::Message() << "undo after " << undone.size() << " others");
+        undone.append(current);
+        document.undo();
+        current = readAsFresh(document, stored);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    {
+        SCOPED_TRACE("everything undone");
+        expectSameRead(current, loaded);
+    }
+    while (!undone.isEmpty()) {
+        SCOPED_TRACE(testing::Message() << "redo with " << undone.size() << " to go");
+        ASSERT_TRUE(document.isRedoAvailable());
+        document.redo();
+        expectSameRead(readAsFresh(document, stored), undone.takeLast());
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -335,6 +389,57 @@
     // The third stored paragraph, now second in the text, keeps its own id and translation.
     EXPECT_EQ(after.paragraphs[0], stored.paragraphs[0]);
     EXPECT_EQ(after.paragraphs[1], stored.paragraphs[2]);
+}
+
+// Undo brings back the ids and translations an edit took away, and redo
+// gives the edited paragraphs the ids they had after the edit.
+TEST_F(HiddenTranslations, UndoGivesTheStoredTranscriptBackAndRedoTheEditedOne)
+{
+    struct Case {
+        const char *name;
+        void (*edit)(QTextDocument &);
+        // What the text holds after the edit; the stored transcript has 3 paragraphs and 6 words.
+        qsizetype paragraphs;
+        qsizetype words;
+    };
+    const Case cases[] = {
+        {"a split", [](QTextDocument &d) { split(d, indexOf(d, "ici.")); }, 4, 6},
+        {"two splits",
+         [](QTextDocument &d) {
+             split(d, indexOf(d, "ici."));
+             split(d, indexOf(d, "paragraphe", indexOf(d, "Deuxième")));
+         },
+         5, 6},
+        // paragraphe. and Deuxième become one token, so a word is lost.
+        {"a join", [](QTextDocument &d) { join(d, 0); }, 2, 5},
+        {"a paragraph deleted",
+         [](QTextDocument &d) {
+             QTextCursor cursor(d.findBlockByNumber(1));
+             cursor.select(QTextCursor::BlockUnderCursor);
+             cursor.removeSelectedText();
+         },
+         2, 3},
+        {"everything deleted",
+         [](QTextDocument &d) {
+             QTextCursor cursor(&d);
+             cursor.select(QTextCursor::Document);
+             cursor.removeSelectedText();
+         },
+         0, 0},
+        {"a word typed", [](QTextDocument &d) { type(d, indexOf(d, "ici."), QStringLiteral("tout ")); }, 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading drops the undo history, so each case undoes its own edit and nothing before it.
+        const ReadBackResult loaded = load(document, stored, false);
+        ASSERT_FALSE(document.isUndoAvailable());
+        EXPECT_EQ(loaded.transcript, stored);
+        c.edit(document);
+        const ReadBackResult edited = readBack(document, stored);
+        EXPECT_EQ(edited.transcript.paragraphs.size(), c.paragraphs);
+        EXPECT_EQ(edited.maps.words.size(), c.words);
+        expectUndoAndRedoRetrace(document, stored, loaded);
+    }
 }
 
 // Text typed at the very end, after a final translation line, is transcript
@@ -473,13 +578,14 @@
 // A read-back after edits reads only the blocks they touched: whatever the
 // edit (typing, deleting across paragraphs, Return, joining, attribute
 // changes, undo and redo), it must equal a read of a fresh copy of the text.
+// Undoing all the edits gives the loaded read back.
 TEST(ReadBack, AfterEditsItEqualsAFreshRead)
 {
     // Each pass starts from a fresh document loaded from interview(), once with translation lines
     // shown and once hidden.
     for (bool shown : {true, false}) {
         QTextDocument document;
-        load(document, interview(), shown);
+        const ReadBackResult loaded = load(document, interview(), shown);
         // A fixed seed makes the 120 edits the same on every run, so a failing step can be
         // replayed.
         quint32 seed = 7;
@@ -538,20 +644,14 @@
                 document.redo();
                 break;
             }
-            const ReadBackResult incremental = readBack(document, interview());
-            // The clone is a fresh copy of the text, so its read covers all of it. Every part of
-            // the result and of the maps must match the read of document.
-            const std::unique_ptr<QTextDocument> copy(document.clone());
-            const ReadBackResult fresh = readBack(*copy, interview());
             SCOPED_TRACE(testing::Message() << "shown " << shown << " step " << step);
-            ASSERT_EQ(incremental.transcript, fresh.transcript);
-            ASSERT_EQ(incremental.maps.words, fresh.maps.words);
-            ASSERT_EQ(incremental.maps.paragraphs, fresh.maps.paragraphs);
-            ASSERT_EQ(incremental.maps.translationRanges, fresh.maps.translationRanges);
-            ASSERT_EQ(incremental.maps.transRefs, fresh.maps.transRefs);
-            ASSERT_EQ(incremental.maps.transWords, fresh.maps.transWords);
-            ASSERT_EQ(incremental.uncertainCount, fresh.uncertainCount);
+            readAsFresh(document, interview());
+            if (HasFailure())
+                return;
         }
+        // The run may have ended on an undo; whatever steps remain must lead back to the load.
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        expectUndoAndRedoRetrace(document, interview(), loaded);
     }
 }
 
@@ -590,19 +690,6 @@
     return fixture::transcript(paragraphs, true);
 }
 
-void expectSameRead(const ReadBackResult &kept, const ReadBackResult &fresh, int step)
-{
-    // EXPECT rather than ASSERT, so every part that differs at a step is reported; the caller
-    // stops at the first failing step.
-    EXPECT_EQ(kept.transcript, fresh.transcript) << "step " << step;
-    EXPECT_EQ(kept.maps.words, fresh.maps.words) << "step " << step;
-    EXPECT_EQ(kept.maps.paragraphs, fresh.maps.paragraphs) << "step " << step;
-    EXPECT_EQ(kept.maps.translationRanges, fresh.maps.translationRanges) << "step " << step;
-    EXPECT_EQ(kept.maps.transRefs, fresh.maps.transRefs) << "step " << step;
-    EXPECT_EQ(kept.maps.transWords, fresh.maps.transWords) << "step " << step;
-    EXPECT_EQ(kept.uncertainCount, fresh.uncertainCount) << "step " << step;
-}
-
 } // namespace
 
 // A read-back after an edit re-reads only the blocks the edit touched and
@@ -612,7 +699,7 @@
 {
     const Transcript t = manyParagraphs();
     QTextDocument document;
-    load(document, t, true);
+    const ReadBackResult loaded = load(document, t, true);
     quint32 seed = 7;
     // The same seeded step as in the test above, here returning an int below n.
     auto next = [&seed](int n) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
@@ -651,12 +738,13 @@
             break;
         }
         // Each read uses the same stored transcript t that load used.
-        const ReadBackResult kept = readBack(document, t);
-        std::unique_ptr<QTextDocument> copy(document.clone());
-        expectSameRead(kept, readBack(*copy, t), step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        readAsFresh(document, t);
         // Once a step differs, later steps would only pile up follow-on failures, so the test
         // stops.
         if (HasFailure())
             return;
     }
-}
+    // The whole run taken back and done again, each step read as it goes.
+    expectUndoAndRedoRetrace(document, t, loaded);
+}
